Scripts cannot trust the answers of `g_particles`. `SetDepth` and `SetPatternMoveLineFriction` return true for a particle that has already died, although nothing on screen changes. `CreateAnimatedSprite` also returns a normal index for a particle that is dead from the start, for example one with zero frames. The slot behind that index is still free, so the index soon belongs to some other effect.

Both setters should return false when the slot holds no live particle. `CreateAnimatedSprite` should return -1 when the new particle is not alive. Calls on live particles should keep working as they do today.

Scripts know a particle by its slot index, and the two setters report through a bool whether they reached it. Today `Slot` hands back whatever `pool->get(index)` finds, and its comment says so: "live or not". `SetDepth` and `SetPatternMoveLineFriction` test that pointer for null and nothing else. True therefore means that the index lies within the array, not that a particle took the new value. A script that uses the answer to decide whether its effect still exists is misled.

The cause is how the pool treats death. `Basepool` considers a slot free as soon as its object answers `IsDead`, and a later `Add` copies a new particle over it. The dead object stays in the array until then, so `get` still returns it. `get` also accepts an index equal to the capacity, which leads to a spare object that `Add` never fills. Neither object is one a script can mean, yet both give true at the moment.

`CreateAnimatedSprite` has the same weakness at the other end of a particle's life. It returns `poolIndex` for any non-null result of `SpawnAnimatedParticle`. A particle is alive while its frame counter is below its end, so one made with zero frames is probably dead the moment it is placed. The pool copies it in and returns the slot anyway, and that slot still counts as free. The next effect takes the same slot, and the first script then holds an index that now names someone else's particle.

Two calls show the difference. Suppose slot 5 holds a particle whose animation has run out. `SetDepth(5, 200)` currently writes 200 into the dead object and returns true; with the liveness check it writes nothing and returns false. Now suppose slot 0 is the lowest free one and a script asks for an effect with `frames` equal to 0. Today it gets 0 back, and the next particle created also gets 0. With the check the first call returns -1 and the second still gets 0. In a level's pool of 300, index 300 is the spare, so `SetDepth(300, 5)` goes from true to false as well.

I put the check into the shared lookup and name it `LiveParticle`, because both setters need the same answer and neither has a use for a dead object. Rejecting `frames` below 1 in `CreateAnimatedSprite` is the obvious alternative for creation, but it would repeat part of the rule for being alive, and that rule belongs to `Particle`. Asking `IsDead` on the result follows the rule whatever it is. `IsDead` is not a const member, so the local pointer loses its `const`. I leave the pool's `get` alone, since other code probably relies on reaching dead slots.

I add no warning for a dead particle. Effects end on their own all the time, and a script that adjusts one each frame will routinely arrive too late, so false is answer enough. A missing pool still gets its message from `CurrentParticles`, and an index out of range is still reported by the pool's lookup. One limit remains by design: once a new particle takes the slot, the old index leads to the new particle, because the index is the whole handle. I state this in the comment above `RegisterParticleBindings` so that the validity of an index is clear.

A test should create a particle with one frame and check that both setters return true and that the depth is stored. It should then kill the particle and check that both return false and that the depth of the dead object is unchanged. Creating with zero frames should give -1, and the next valid creation should get the slot that was left free. Setting the depth at an index equal to the capacity should return false.

@@ -20,34 +20,47 @@
     return objects->particlePool;
 }
 
-// The particle in the slot, live or not; the pool's lookup reports an
-// index out of its range.
-Particle* Slot(const char* function, int32_t index) {
+// The live particle in the slot, or null. The pool's lookup reports an index
+// out of its range, but hands out dead particles too: those whose slot is
+// free for the next one, and the pool's spare.
+Particle* LiveParticle(const char* function, int32_t index) {
     Basepool<Particle>* pool = CurrentParticles(function);
-    return pool ? pool->get(index) : nullptr;
+    if (!pool)
+        return nullptr;
+    Particle* particle = pool->get(index);
+    if (!particle || particle->IsDead())
+        return nullptr;
+    return particle;
 }
 
-// The new particle's slot index, or -1.
+// The new particle's slot index, or -1 when none was made or the one made
+// is not alive.
 int32_t CreateAnimatedSprite(GenericPoint<float> position, GenericPoint<float> speed, const std::string& image,
                              int32_t frames, float frameTime, int32_t loops) {
     if (!CurrentParticles("CreateAnimatedSprite"))
         return -1;
-    const Particle* particle =
+    Particle* particle =
         SpawnAnimatedParticle(tarn::TruncateToInt(position.x), tarn::TruncateToInt(position.y), speed.x, speed.y,
                               frames, frameTime, loops, image);
-    return particle ? particle->poolIndex : -1;
+    // One that is dead from the start (it has no frame to show) leaves its
+    // slot free: its index would soon be another particle's.
+    if (!particle || particle->IsDead())
+        return -1;
+    return particle->poolIndex;
 }
 
+// Whether a live particle took the depth.
 bool SetDepth(int32_t index, int32_t depth) {
-    Particle* particle = Slot("SetDepth", index);
+    Particle* particle = LiveParticle("SetDepth", index);
     if (!particle)
         return false;
     particle->depth = depth;
     return true;
 }
 
+// Whether a live particle took the movement.
 bool SetPatternMoveLineFriction(int32_t index, GenericPoint<float> speed, GenericPoint<float> friction) {
-    Particle* particle = Slot("SetPatternMoveLineFriction", index);
+    Particle* particle = LiveParticle("SetPatternMoveLineFriction", index);
     if (!particle)
         return false;
     particle->SetPatternMoveLineFriction(speed, friction);
@@ -57,7 +70,9 @@
 }  // namespace
 
 // g_particles: effect particles in the current state's pool, known to
-// scripts by their slot index only.
+// scripts by their slot index only. An index is good while its particle
+// lives; after that the setters answer false, until a new particle takes
+// the slot and the index with it.
 void RegisterParticleBindings() {
     CreateGlobalTable(kTable);
     RegisterEngineTableFunction(kTable, "CreateAnimatedSprite", CreateAnimatedSprite, int32_t{1}, 1.0f, int32_t{0});
